The SSE2 inverse 4x4 transforms, `h264f_idct4x4_add_sse2` and `h264f_idct4x4_sse2`, do the same full two-pass work for every block, however few coefficients it holds. Quantised blocks often keep coefficients only along the first row or the first column, or just the DC, and for those most of the arithmetic runs on zeros. Please make both functions cheaper for such blocks. Other blocks should go through the full transform as they do today. The samples and residuals must stay exactly the same for every input, and callers should not have to change anything.

Both inverse transforms work the same way today. They hold one row of the block per register in 32-bit lanes, transpose, run `pass`, transpose again and run `pass` a second time. Nothing in them looks at the coefficients first, so a block with one nonzero value costs as much as a block with sixteen. `h264f_idct4x4_sse2` is called by both the decoder and the encoder, so the cost probably recurs for many blocks of a picture.

The arithmetic of `pass` shows which blocks can be done with less. If s1, s2 and s3 are zero, then e0 and e1 both equal s0, and e2 and e3 are zero, so all four outputs equal s0. When only the first row has nonzero coefficients, the horizontal pass therefore turns rows 1 to 3 into zeros, and the vertical pass just copies row 0 into every row. When only the first column has them, the horizontal pass spreads each row's first value over its four lanes, and a single vertical pass gives one value per row. In both cases one pass over four numbers holds all the information.

I want to treat the row and the column together, because they differ only in where the four inputs lie and how the four outputs are spread. The inputs are one element apart for the row and four apart for the column. A DC-only block, or an entirely zero one, meets the row condition and needs no branch of its own. `h264f_idct4x4_dc_add_sse2` already exists for callers that know their block is DC-only, and it stays as it is.

I considered switching to 16-bit lanes when the coefficients are small. With one row per register that still needs about the same number of additions and shifts in `pass`, since only four lanes are used either way. It would save the widening but pay for a range test, so the gain is doubtful. Skipping a whole pass and both transposes is a clearer saving, and it needs no argument about value ranges.

The test has to be cheap, because blocks that fail it pay for it and gain nothing. Packing the sixteen coefficients to bytes with signed saturation, comparing with zero and taking the byte mask gives one bit per raster position in a few instructions. Saturation matters here: it never turns a nonzero value into zero, whereas truncation could. The row condition is then that no bit in 0xfff0 is set, and the column condition is that no bit in 0xeeee is set.

`h264f_idct4x4_sse2` takes int coefficients, so its rows first go through `_mm_packs_epi32`, which also saturates. A lone DC of 65536 has all of its low 16 bits clear, yet it packs to 32767 and then to 127, so its bit is set correctly. The packed copy serves only the mask. The transform itself reads the original values from the array, so nothing is lost for large inputs.

For the single pass I want to reuse `pass` rather than write the butterfly again in scalar code. Each of the four inputs goes into the low lane of its own register, and the outputs are gathered into one vector afterwards. Additions then wrap exactly as they do in the full path, while scalar int additions would have undefined behaviour on overflow. The halving shifts also see the same operands as before, so the sums agree for every input.

The end of `h264f_idct4x4_sse2` adds 32, shifts right by 6 and keeps the low 16 bits with sign extension before packing, which mirrors the conversion in the C form. The short path must do the same, or a very large coefficient would saturate instead of wrapping. I would move that rounding out of the local lambda into a helper that both paths use. A DC of 2097152 alone rounds to 32768 and is stored as -32768 today, and it still is after the change. The add form can use the same helper on its short path, because its residuals are at most 6272 in size and keeping 16 bits of them changes nothing.

As an example, take a block with 64 at positions 0 and 1 and zeros elsewhere. The horizontal pass gives 128, 96, 32 and 0 for row 0, and after rounding every row of the residual is 2, 2, 1, 0. Under the new code the mask is 0x0003, the row condition holds, and the single pass produces the same four sums, which are used for all four rows.

With the 64s at positions 0 and 4 the mask is 0x0011. The row condition fails on bit 4, the column condition holds, and the rows come out filled with 2, 2, 1 and 0 from top to bottom, as the two passes give now. With 64 at positions 0, 1 and 4 the mask is 0x0013, both conditions fail, and the block goes through the full transform. A block whose only coefficients are two or more in the second row also takes the full path, which is correct but no faster.

The tests should compare both functions with their C forms on blocks limited to the first row, blocks limited to the first column, DC-only blocks and zero blocks. They should also cover blocks with one extra coefficient just outside the line, since a wrong mask would show up there first. For the int form, a coefficient whose low 16 bits are zero is worth pinning down. No declaration changes, so callers build and behave as before, but the comment at the top of the file has to mention the shorter route.

@@ -1,6 +1,7 @@
 // SSE2 forms of the inverse 4x4 transform with the add to the prediction: 32-bit lanes
 // (the sums of clamped 16-bit coefficients outgrow 16 bits), one row per register.
-// Same bytes as the C forms.
+// Same bytes as the C forms. A block whose nonzero coefficients all lie in the first row or
+// all in the first column takes a single pass over that line.
 #include "h264f_common.h"
 #include "h264f_dequant.h"
 #include "h264f_fdct_sse2.h"
@@ -30,6 +31,18 @@
   s3 = _mm_sub_epi32(e0, e3);
 }
 
+// Two rows of residual, (x + 32) >> 6 of the sums in a and b. The result keeps the low 16 bits
+// of each, as the C form's conversion does: sign-extended from bit 15 first, the pack cannot
+// saturate.
+inline __m128i pack_residual(__m128i a, __m128i b)
+{
+  const __m128i k32 = _mm_set1_epi32(32);
+  a = _mm_srai_epi32(_mm_add_epi32(a, k32), 6);
+  b = _mm_srai_epi32(_mm_add_epi32(b, k32), 6);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                         _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+
 inline __m128i load_rows(const uint8_t *p, int stride)
 {
   int32_t a, b;
@@ -54,10 +67,49 @@
   return _mm_packus_epi16(s, s);
 }
 
+// Bit r is set when the coefficient at raster position r is nonzero (rows 0 and 1 in a, rows 2
+// and 3 in b). The pack saturates, so no nonzero lane becomes zero.
+inline int nonzero_mask(__m128i a, __m128i b)
+{
+  const __m128i zero = _mm_cmpeq_epi8(_mm_packs_epi16(a, b), _mm_setzero_si128());
+  return _mm_movemask_epi8(zero) ^ 0xffff;
+}
+
+// Residual of a block with nonzero coefficients (mask nz) in the first row only or in the
+// first column only: the other pass merely repeats its input. False for any other block.
+template <typename T>
+inline bool one_line_residual(const T *c, int nz, __m128i &res01, __m128i &res23)
+{
+  const bool row = (nz & 0xfff0) == 0;
+  if (!row && (nz & 0xeeee) != 0)
+    return false;
+  const int step = row ? 1 : 4;
+  __m128i s0 = _mm_cvtsi32_si128(c[0]), s1 = _mm_cvtsi32_si128(c[step]);
+  __m128i s2 = _mm_cvtsi32_si128(c[2 * step]), s3 = _mm_cvtsi32_si128(c[3 * step]);
+  pass(s0, s1, s2, s3);
+  const __m128i sums = _mm_unpacklo_epi64(_mm_unpacklo_epi32(s0, s1), _mm_unpacklo_epi32(s2, s3));
+  res01 = res23 = pack_residual(sums, sums);
+  if (!row) {
+    // One value per row: spread each over its four samples.
+    const __m128i twice = _mm_unpacklo_epi16(res01, res01);
+    res01 = _mm_unpacklo_epi32(twice, twice);
+    res23 = _mm_unpackhi_epi32(twice, twice);
+  }
+  return true;
+}
+
 } // namespace
 
 void h264f_idct4x4_add_sse2(const int16_t *c, uint8_t *dst, int stride)
 {
+  const int nz = nonzero_mask(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c)),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + 8)));
+  __m128i res01, res23;
+  if (one_line_residual(c, nz, res01, res23)) {
+    store_rows(dst, stride, add_rows(dst, stride, res01));
+    store_rows(dst + 2 * stride, stride, add_rows(dst + 2 * stride, stride, res23));
+    return;
+  }
   // Rows, then the horizontal pass on columns of the transposed block.
   __m128i r0 = widen(c), r1 = widen(c + 4), r2 = widen(c + 8), r3 = widen(c + 12);
   h264f_transpose4x4_epi32(r0, r1, r2, r3);
@@ -87,18 +139,19 @@
   __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 4));
   __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 8));
   __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 12));
+  const int nz = nonzero_mask(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
+  __m128i res01, res23;
+  if (one_line_residual(d, nz, res01, res23)) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(r), res01);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(r + 8), res23);
+    return;
+  }
   h264f_transpose4x4_epi32(r0, r1, r2, r3);
   pass(r0, r1, r2, r3);
   h264f_transpose4x4_epi32(r0, r1, r2, r3);
   pass(r0, r1, r2, r3);
-  // The result keeps the low 16 bits of each sum, as the C form's conversion does: sign-extended
-  // from bit 15 first, the packs cannot saturate.
-  const __m128i k32 = _mm_set1_epi32(32);
-  const auto low16 = [&](__m128i v) {
-    return _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(_mm_add_epi32(v, k32), 6), 16), 16);
-  };
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(r), _mm_packs_epi32(low16(r0), low16(r1)));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(r + 8), _mm_packs_epi32(low16(r2), low16(r3)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(r), pack_residual(r0, r1));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(r + 8), pack_residual(r2, r3));
 }
 
 void h264f_fdct4x4_sse2(const int16_t *x, int16_t *w)
